When an ODBC call fails and the diagnostic record we read is empty or only says "not an error", the user is told that the driver gave no reason. The driver may have put the real explanation in a later record on the same handle, and that explanation is lost. In that case the message should still name the call and the return code, but end with the first real explanation among the handle's first sixteen records. Warnings do not count as an explanation. The SQLSTATE and native error should still be those reported today, and so should the out-of-memory wording.

`ReadDiagnostic` asks the handle for exactly one diagnostic record: number `error.recordNumber`, or 1 when that is not positive. If the call failed and `SaysNothing` finds that record's message empty or "not an error", the function goes straight to `ExplainFailure`, which writes that the driver gave no reason. Nothing has looked at the next record by then. ODBC lets a driver post several records for one call, so the sentence can be false, and it hides the one text that would help the user.

Take a call named `SQLExecute` that returns -1. Record 1 has state HY000 and an empty message, and record 2 has state 23000 and the message "NOT NULL constraint failed: t.a". The present code produces "SQLExecute failed (return code -1) and the driver gave no reason." With the search in place, the message is "SQLExecute failed (return code -1): NOT NULL constraint failed: t.a". If record 2 does not exist, the search comes back empty and the first sentence is still the right one.

The simplest alternative is to copy the later record over `error` as a whole. I decide against that because of the SQLSTATE. The transaction rules judge a failed commit by the error record, and by default they look for class 40 in it. If record 1 carries 40001 without any words and record 2 carries HY000 with some, taking record 2 whole would throw away the state that says the server rolled back. So only the words travel: `FindReason` returns a string and has no access to the caller's record, which keeps the state and native error of the record that was asked for.

Another alternative is to append every record to every message. That would change the text of failures that are already well explained, and it would push long messages towards the end of the fixed buffer. The gap exists only where the record that was asked for says nothing, so the search runs only there. A failure whose record has real words never reaches it, and neither does a call that succeeded.

Reading a second record needs the same care as reading the first: forced termination, the check of the driver's answer, and the trimming of trailing line feeds. I therefore turn the reading part of `ReadDiagnostic` into `ReadRecord`, which takes the record number as a parameter and answers whether there was such a record. `ReadDiagnostic` keeps the decisions: it sets the return code, picks the record number, and chooses when to explain. When `ReadRecord` answers false for the requested record, `ExplainFailure` is called with an empty reason, so that path still says that there was no diagnostic.

Not every later record is an explanation. A record of SQLSTATE class 01 is a warning, and showing it as the cause of a failure would mislead more than admitting that there is none. `FindReason` passes over such records, and over those that `SaysNothing` rejects, and goes on to the next. It stops at the first number for which the driver has no record. It also stops after record 16, because a driver that answers every number with an empty record would otherwise keep it busy for far too long. The counter is an `int`, so a large `recordNumber` cannot overflow when one is added to it.

The record number needs attention too. The connection and the recordset pass their kept `m_lastError`, so a search that left 2 in `recordNumber` would make the next failure start from the wrong record. `FindReason` reads into an `_SQL_Error` of its own, which avoids that. In `ExplainFailure` the test for HY001 stays ahead of the new branch, so a silent out-of-memory record still gives "the driver ran out of memory." even when a later record has words.

The composed message can be longer than the driver's own, because the call name and return code come before it. The record's message is cut to fit, so a very long explanation may lose its tail. I accept that, since the beginning normally holds the cause, and the call name is worth keeping.

Tests need a driver, or a stand-in for `SQLGetDiagRecW`, that can post several records. They should pin down the example above, including that the state stays HY000 and `recordNumber` stays 1. They should also cover a warning in record 2 with the reason in record 3, a silent record 1 with nothing after it, and HY001 followed by a worded record. One more case should give record 1 real words and check that its message arrives without the call name in front.

@@ -29,13 +29,18 @@
   return text.empty() || text.find(u"not an error") != std::u16string_view::npos;
 }
 
-// What the library itself knows of a failure that the driver did not explain.
-void ExplainFailure(_SQL_Error& error, SQLRETURN rc, const char16_t* call, bool hadRecord) {
+// What the library itself knows of a failure that the record asked for did not explain,
+// followed by the reason that a later record gave, when one did.
+void ExplainFailure(_SQL_Error& error, SQLRETURN rc, const char16_t* call, bool hadRecord,
+                    const std::u16string& reason) {
   std::u16string text = call != nullptr ? std::u16string(call) : std::u16string(u"The ODBC call");
   text += u" failed (return code ";
   for (char c : std::to_string(rc)) text.push_back(static_cast<char16_t>(c));
   if (hadRecord && std::u16string_view(error.sqlState) == u"HY001") {
     text += u"): the driver ran out of memory.";
+  } else if (!reason.empty()) {
+    text += u"): ";
+    text += reason;
   } else {
     text += hadRecord ? u") and the driver gave no reason." : u") and the driver gave no diagnostic.";
   }
@@ -46,14 +51,12 @@
   error.returnCode = rc;
 }
 
-}  // namespace
-
-void ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc, _SQL_Error& error, const char16_t* call) {
-  error.returnCode = rc;
+// Reads one diagnostic record into error: its state, native error and message. False when
+// the handle has no such record.
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, _SQL_Error& error) {
   error.nativeError = 0;
   error.sqlState[0] = 0;
   error.message[0] = 0;
-  const SQLSMALLINT record = error.recordNumber > 0 ? error.recordNumber : 1;
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   SQLRETURN drc = SQL_NO_DATA;
@@ -64,17 +67,44 @@
   // Whatever the driver wrote, the record ends terminated.
   error.sqlState[5] = 0;
   error.message[sizeof(error.message) / sizeof(error.message[0]) - 1] = 0;
-  if (!SqlSucceeded(drc)) {
-    error.sqlState[0] = 0;
-    ExplainFailure(error, rc, call, false);
-    return;
-  }
+  if (!SqlSucceeded(drc)) return false;
   error.nativeError = native;
   // NOTE: psqlODBC ends its messages with a line feed; the record holds the message,
   // and whoever prints it ends the line.
   std::size_t end = 0;
   while (error.message[end] != 0) ++end;
   while (end > 0 && (error.message[end - 1] == u'\n' || error.message[end - 1] == u'\r')) error.message[--end] = 0;
-  // A failure is reported with a reason, never as an empty line or as "not an error".
-  if (!SqlSucceeded(rc) && SaysNothing(error.message)) ExplainFailure(error, rc, call, true);
+  return true;
 }
+
+// The last record searched for a reason: a driver that answers every number must not keep
+// the search going.
+constexpr int kLastRecord = 16;
+
+// The message of the first record after `record` that explains a failure; empty when none
+// does. A warning (class 01) is passed over: it is not why the call failed.
+std::u16string FindReason(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record) {
+  _SQL_Error later;
+  for (int next = record + 1; next <= kLastRecord; ++next) {
+    if (!ReadRecord(handleType, handle, static_cast<SQLSMALLINT>(next), later)) break;
+    const bool warning = std::u16string_view(later.sqlState).substr(0, 2) == u"01";
+    if (!warning && !SaysNothing(later.message)) return later.message;
+  }
+  return {};
+}
+
+}  // namespace
+
+void ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc, _SQL_Error& error, const char16_t* call) {
+  error.returnCode = rc;
+  const SQLSMALLINT record = error.recordNumber > 0 ? error.recordNumber : 1;
+  if (!ReadRecord(handleType, handle, record, error)) {
+    ExplainFailure(error, rc, call, false, {});
+    return;
+  }
+  // A failure is reported with a reason, never as an empty line or as "not an error". The
+  // state and native error stay those of the record asked for: callers decide by them.
+  if (!SqlSucceeded(rc) && SaysNothing(error.message)) {
+    ExplainFailure(error, rc, call, true, FindReason(handleType, handle, record));
+  }
+}
